Joining a name onto the root directory gives the wrong path. `qstring::joinPath` with "/" and "e1m1" returns a network path that starts with two backslashes, and with "/" and an empty name it returns an empty string, which no longer refers to the root at all. Support the root directory as the left part of a join: the first case should give "/e1m1", also when the name itself begins with separators, and the second should give "/". Output below the root would otherwise go to an unrelated place. Joins onto any other left part must keep their present results.

The three `joinPath` overloads all go through `JoinPathText`, which copies `left`, appends a slash whenever that copy is not empty, appends `right` and passes the result to `NormaliseSlashes`. The slash is added without looking at how `left` ends. For most left parts this does no harm, because a doubled separator in the middle of a path collapses later. It matters when `left` is only "/", because the doubled separator then stands at the very front of the path.

`NormaliseSlashes` gives that position a special meaning. When the text is longer than 2 characters and begins with two equal separators, `network` is true and the separator becomes a backslash. For "/" and "e1m1", the present code builds "//e1m1", which has 6 characters, so the result is two backslashes followed by "e1m1". A name directly below the root has turned into what looks like a server name. With my version, `left` already ends with a separator, so no slash is added. The text handed over is "/e1m1", its second character is not a separator, and it comes back as "/e1m1".

The second failure comes from an empty `right`. The present code builds "//", which is too short to count as a network path, and the trimming of trailing separators leaves an empty string. If that result is used as the left part of another join, the slash is skipped and the path becomes relative. In the new code `NormaliseSlashes` still returns an empty text for "/", but `JoinPathText` then sees that `left` was the root and appends the slash again, so the result is "/".

I make the change in `JoinPathText` rather than in `NormaliseSlashes`. The normaliser only receives the finished text, so it cannot tell a "//e1m1" produced by a join from a network path that a user really typed. Its comment also states that a lone "/" becomes empty, and other code or a test probably depends on that. The join is the only point where both parts are still separate, so it can prevent the false prefix and knows when the root was meant.

Looking only at the end of `left` would not be enough. With "/" and "/e1m1", leaving out the extra slash still gives "//e1m1", and the network rule applies again. For that reason the leading separators of `right` are skipped whenever `left` is not empty. When `left` is empty, `right` stays as it is, so a network path passed as the right part on its own is still recognised.

Other left parts need a check, since the text passed to `NormaliseSlashes` is now sometimes shorter. If `left` has two or more characters, the first two characters of the joined text are the same as before, so the network decision stays the same for any name that does not consist only of separators. "//" and "server" still give two backslashes and "server", and "maps/" with "/e1m1" still gives "maps/e1m1". A single backslash as `left` already works with a name today, because the added slash differs from it and the two are not taken for a network prefix. It counts as the root too, so an empty name now gives "/" there as well.

`IsSeparator` has to move above `JoinPathText`, because the join now needs it before the place where it is defined today. Its body does not change. The comments in `NormaliseSlashes` about network paths and about the lone "/" should mention the join, so that a later reader does not take the restored slash for a mistake.

Callers such as the texture registry join a directory with "flats", so a root output directory could reach this code; whether the directory is normalised before that still has to be checked. A test should pin "/" with "e1m1", with "/e1m1" and with an empty name. It should also keep "" with "x" giving "x", the "//" and "server" case, and `NormaliseSlashes` still emptying a lone "/".

@@ -4,6 +4,9 @@
  * vformat and appendMoved call them with the exact shortfall. takeOver hands a heap block from one
  * string to another without copying it. truncate, clear and vformat zero the bytes they drop, so
  * the zero tail that append(char) relies on holds after each call.
+ *
+ * The path helpers at the end join and normalise paths. A join accepts the root directory as its
+ * left part and keeps the result below the root instead of turning it into a network path.
  */
 #include "qstring.h"
 
@@ -282,15 +285,42 @@
     return empty;
 }
 
+static bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// A single separator names the root directory; two of them begin a network path instead.
+static bool IsRoot(const char* path)
+{
+    return IsSeparator(path[0]) && path[1] == '\0';
+}
+
+static const char* SkipSeparators(const char* text)
+{
+    while (IsSeparator(*text))
+        ++text;
+    return text;
+}
+
 static qstring JoinPathText(const char* left, const char* right)
 {
     qstring result(left);
-    // The slash is added only after a non-empty left part: "maps" and "e1m1" give "maps/e1m1",
-    // while "" and "x" give "x".
+    // The slash is added only after a non-empty left part that does not end with a separator:
+    // "maps" and "e1m1" give "maps/e1m1", while "" and "x" give "x". With "/" and "e1m1" a second
+    // slash, added here or brought along by the right part, would make a network path of "/e1m1".
     if (!result.empty())
-        result.append('/');
+    {
+        right = SkipSeparators(right);
+        if (!IsSeparator(result[result.length() - 1]))
+            result.append('/');
+    }
     result.append(right);
     NormaliseSlashes(result);
+    // NormaliseSlashes empties a lone "/", but the root joined with an empty name is still the
+    // root.
+    if (result.empty() && IsRoot(left))
+        result.append('/');
     return result;
 }
 
@@ -307,11 +337,6 @@
 qstring qstring::joinPath(const char* left, const qstring& right)
 {
     return JoinPathText(left, right.c_str());
-}
-
-static bool IsSeparator(char c)
-{
-    return c == '/' || c == '\\';
 }
 
 void NormaliseSlashes(qstring& text)
@@ -319,7 +344,7 @@
     char* s = text.data();
     uint32_t length = text.length();
     // Only two equal leading separators mark a network path; a slash followed by a backslash does
-    // not.
+    // not. JoinPathText makes sure that a join onto the root does not begin with two.
     const bool network = length > 2 && IsSeparator(s[0]) && s[0] == s[1];
     const char separator = network ? '\\' : '/';
 
@@ -340,7 +365,8 @@
     }
     // text.length() still holds the old length, so truncate zeroes everything dropped, trimmed
     // trailing separators included. For example, "a\b//c/" becomes "a/b/c", keeping 5 of 7 bytes,
-    // and a lone "/" becomes empty.
+    // and a lone "/" becomes empty; JoinPathText restores it when the left part of a join is the
+    // root.
     if (out < text.length())
         text.truncate(out);
 }
